The records label in the status bar shows only one notice, and the calmest one wins. While records wait for the shared database it gives just their count, even if a newer record has not been saved anywhere or the [Records] settings could not be taken. An unsaved record likewise hides the settings problem. The technician then sees an ordinary backlog when a check record may be at risk. The label should lead with the most serious condition, in red, still give the number waiting, and explain every current condition in its tooltip. When only one condition holds, its notice should read as it does today.

OnStatus picks the label's words through a single if / else if chain. It tests `waiting > 0` first, then a non-empty problem while `FWriter->Pending() > 0`, and then a non-empty `FConfigProblem`. Only one branch can run, so the label states one fact and drops the others. The two branches that set `alarm` are exactly the ones that come after the harmless one.

That order works against the technician. Records wait when the shared database does not take them, and that is also when the station's own file matters most. If that file then refuses a record, for example because the disk is full, `waiting` is still above zero from the earlier records. The first branch runs and the red branch is never reached. The most serious state is therefore hidden in the situation where it is most likely to occur.

Take `waiting` = 5, a problem of "disk full" and one pending record. The present lines set the text to "Записей ждут отправки в общую базу: 5", put "disk full" in the tooltip and leave the style sheet empty, so the label is not red. Nothing on the label says that a record exists only in memory. The same call with `waiting` = 0 does give "Запись проверки не сохранена" in red, so the five older records are what silences the alarm.

The configuration problem loses out in the same way. Take `waiting` = 2, an empty writer problem and "bad port" in `FConfigProblem`. Today the label says that two records wait for the shared database, and its tooltip is empty. Yet a Database value that cannot be taken leaves the station with no shared database at all, so those records are going nowhere until the setting is mended. Whether the writer reports a count in that state depends on its own code, which I still have to check, but OnStatus should not depend on the answer.

Swapping the branches would be the smallest cure, but it only moves the loss. With the unsaved record tested first, the waiting count and the settings problem would vanish instead. The conditions are independent, so I want to collect each one that holds, in a fixed order of gravity, and derive the text, the tooltip and the colour from that list. The order is the unsaved record, then the configuration, then the waiting records.

Putting every sentence into the label is the obvious way to show them all, but I do not want that. `lbWaiting` is a permanent widget of the status bar, and a plain QLabel asks for the width of its text, so three sentences side by side could push the window's minimum width up. The label will carry the gravest sentence, plus a short "(ждут отправки: N)" when an alarm stands in front of waiting records. The full list goes into the tooltip, one condition per line.

With those rules the first example gives "Запись проверки не сохранена (ждут отправки: 5)" in red. Its tooltip has two lines: "Запись проверки не сохранена (disk full)" and "Записей ждут отправки в общую базу: 5". The second example gives "Записи проверок остаются на этой станции (ждут отправки: 2)" in red, and "bad port" now appears in the tooltip beside the sentence it explains.

When exactly one condition holds, the result has to stay as it is now. Waiting records alone keep their sentence, the default colour and the bare problem as tooltip. An unsaved record alone and a settings problem alone keep their sentences, the red colour and their bare reasons. For that reason the tooltip adds the condition's own sentence only when there are two or more entries.

The writer reports one problem text, and it can belong to both the unsaved record and the waiting ones. Printing it on both lines would be noise, so beside an unsaved record it is attached to that record only. When the settings problem stands next to waiting records and nothing is unsaved, the waiting line keeps the writer's reason, if there is one.

The unsaved condition keeps its present test: a problem is reported and `Pending()` is above zero. `Pending()` also counts the record being written, and it is read when the queued status is handled, not when it was emitted. So if a second check finishes while the writer is still waiting on a silent server, the label can turn red for a short time. The statement is true at that moment, since the record is not yet written anywhere, and the writer's next report should replace it. I prefer that to hiding a record that really is stuck.

I considered delaying the alarm until the record had stayed pending for a while. That would need a timer and some memory of which record was pending, and `Pending()` gives only a number. A later record could keep the number above zero just as well, so the delay would not prove anything. The immediate form is simpler.

The logic fits in small helpers in the unnamed namespace, because they need only values: the count, the trimmed problem, whether the writer holds records, and the configuration text. The class declaration stays as it is. The sentences are translated through `TCheckRecords::tr`, so the existing ones keep their translation context. OnStatus goes on storing `FWaiting` and emitting `WaitingChanged` on every report.

The constructor calls `OnStatus(0, QString())` when the settings are bad. With no count and no writer problem only the configuration entry can arise, so the label starts out as it does today. The comment there speaks of a configuration branch, which will no longer exist, and the comment above OnStatus describes one notice chosen in order, so both need new wording. The comment at the top of the constructor should also say that the settings problem stays known after the writer begins to report.

A test should pin down the combinations: an unsaved record with waiting ones, a settings problem with waiting ones, and an unsaved record with a settings problem. For each it should check the leading sentence, the red style, the count where there is one, and the tooltip lines. The three single conditions deserve exact comparisons against today's text and tooltip. With no condition at all the label must be hidden, even if a problem text arrives while nothing is pending.

@@ -14,21 +14,83 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The operator's name is remembered under this key, so the prompt offers the last operator again
 // after a restart.
 const QString Section = QStringLiteral("Records");
 const QString OperatorKey = QStringLiteral("Operator");
+
+// One thing that holds of the records now: its sentence, the reason behind it (may be empty) and
+// whether it is an alarm.
+struct TStanding {
+    QString Text;
+    QString Why;
+    bool Alarm = false;
+};
+
+// Everything that holds of the records now, the gravest first: a record written nowhere, then a
+// configuration that keeps the records on this station, then records waiting for the shared
+// database. `pending`: the writer still holds records.
+std::vector<TStanding> StandingOf(int waiting, const QString& problem, bool pending,
+                                  const QString& configProblem) {
+    std::vector<TStanding> standing;
+    // Without a problem the writer is merely busy with the record, which is no alarm.
+    const bool unsaved = pending && !problem.isEmpty();
+    if (unsaved) {
+        // Written nowhere yet: the writer keeps it and tries again.
+        standing.push_back({TCheckRecords::tr("Запись проверки не сохранена"), problem, true});
+    }
+    if (!configProblem.isEmpty()) {
+        standing.push_back(
+            {TCheckRecords::tr("Записи проверок остаются на этой станции"), configProblem, true});
+    }
+    if (waiting > 0) {
+        // The writer reports one problem; beside an unsaved record it is told there, not twice.
+        standing.push_back(
+            {TCheckRecords::tr("Записей ждут отправки в общую базу: %1").arg(waiting),
+             unsaved ? QString() : problem, false});
+    }
+    return standing;
+}
+
+// The label's text: the gravest sentence alone, since a permanent widget of the status bar takes
+// the width of its text. An alarm standing before waiting records gives their number in short.
+QString LabelOf(const std::vector<TStanding>& standing, int waiting) {
+    if (standing.empty())
+        return QString();
+    const TStanding& gravest = standing.front();
+    if (gravest.Alarm && waiting > 0)
+        return TCheckRecords::tr("%1 (ждут отправки: %2)").arg(gravest.Text).arg(waiting);
+    return gravest.Text;
+}
+
+// The label's tooltip: the bare reason when one thing holds, as the label already says what it
+// is; otherwise a line for each thing that holds, with its reason.
+QString ToolTipOf(const std::vector<TStanding>& standing) {
+    if (standing.size() == 1)
+        return standing.front().Why;
+    QStringList lines;
+    for (const TStanding& one : standing) {
+        QString line = one.Text;
+        if (!one.Why.isEmpty())
+            line += QStringLiteral(" (") + one.Why + QStringLiteral(")");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TCheckRecords::TCheckRecords(TIniFile& ini, QMainWindow& window) : FIni(ini), FWindow(window) {
     QString problem;
     // A bad records configuration does not stop construction: FromIni still answers a config and
     // reports the trouble in `problem`. That text is kept in FConfigProblem and shown in the
-    // status bar once the writer has started.
+    // status bar once the writer has started; it stays known there, whatever the writer reports
+    // later.
     FConfig = TRecordsConfig::FromIni(ini, &problem);
     FOperator = ini.ReadString(Section, OperatorKey, QString()).trimmed();
 
@@ -80,8 +142,8 @@
     // moment is missed.
     FWriter->Start();
     FConfigProblem = problem;
-    // With nothing waiting and no writer problem, OnStatus falls to its configuration branch and
-    // shows the problem in red. With a good config the label stays hidden until the writer
+    // With nothing waiting and no writer problem, the configuration problem is all that OnStatus
+    // finds, and it is shown in red. With a good config the label stays hidden until the writer
     // reports.
     if (!problem.isEmpty())
         OnStatus(0, QString());
@@ -177,30 +239,23 @@
     FWriter->RetryNow();
 }
 
-// The label shows one notice, chosen in order. First come records waiting for the shared database,
-// e.g. waiting = 3 shows the count, with any problem as the tooltip. Next, a problem while the
-// writer still holds records, in red. Next, the configuration problem, in red. Otherwise the label
-// is hidden.
+// The label leads with the gravest thing that holds, so a backlog never hides an alarm: a problem
+// while the writer still holds records, in red; then the configuration problem, in red; then the
+// records waiting for the shared database. E.g. waiting = 3 alone shows the count, with any problem
+// as the tooltip; behind an alarm the count follows the alarm's text in brackets, and the tooltip
+// lists everything that holds. When nothing holds the label is hidden.
 void TCheckRecords::OnStatus(int waiting, const QString& problem) {
     FWaiting = waiting;
-    QString text;
-    QString why = problem.trimmed();
-    bool alarm = false;
-    if (waiting > 0) {
-        text = tr("Записей ждут отправки в общую базу: %1").arg(waiting);
-    } else if (!why.isEmpty() && FWriter->Pending() > 0) {
-        // Not even the station's file took it: the writer keeps it and tries again.
-        text = tr("Запись проверки не сохранена");
-        alarm = true;
-    } else if (!FConfigProblem.isEmpty()) {
-        text = tr("Записи проверок остаются на этой станции");
-        why = FConfigProblem;
-        alarm = true;
-    }
-    lbWaiting->setText(text);
-    lbWaiting->setToolTip(why);
+    // Pending is read now, while the report was queued: a record handed over since then counts as
+    // unsaved until the writer's next report.
+    const std::vector<TStanding> standing =
+        StandingOf(waiting, problem.trimmed(), FWriter->Pending() > 0, FConfigProblem);
+    // Alarms come first in the list, so the first entry tells whether there is one.
+    const bool alarm = !standing.empty() && standing.front().Alarm;
+    lbWaiting->setText(LabelOf(standing, waiting));
+    lbWaiting->setToolTip(ToolTipOf(standing));
     lbWaiting->setStyleSheet(alarm ? QStringLiteral("color: #C00000") : QString());
-    lbWaiting->setVisible(!text.isEmpty());
+    lbWaiting->setVisible(!standing.empty());
     // Emitted on every status report, even when the count is unchanged.
     emit WaitingChanged(waiting);
 }
